Interrupting xiuling-cli with Ctrl+C or Ctrl+Break, or closing its console window, ends the process on the spot: the verb's results are never printed, and a download in progress stays behind half written. The first key press should instead ask the running job to stop, say so on standard error, and still print what was done, with a note that the result may be incomplete. Exit code 0 then becomes 1. A second press should end the program at once, dropping unfinished files. Closing the window should allow the job a few seconds to stop the same way.

The console program sets up its services, calls runConsole, and only after that call returns does it join the workers and write printed.err and printed.out. Nothing in run reacts to a console control event. The system's default handler therefore answers Ctrl+C, and that handler calls ExitProcess. Whatever the verb has done by then goes unreported, because the output exists only in memory or has not been built yet.

The second loss is on disk. When a worker is stuck, finish already calls files_.abandonOpenFiles so that a half-written download goes. That happens only on the orderly way out, though. If the process is killed in the middle of a download, finish never runs and the incomplete file stays where it is.

The means to do better already exist. StopSignal is the program-wide request to stop: workers poll it between steps, and blocking services such as the process wait and the network read register callbacks that unblock them. Today the console program raises it only from finish, which is after the verb has returned. What is missing is a way to raise it while the verb is still running.

So I install a handler with SetConsoleCtrlHandler for as long as the services live. The system calls such a handler on its own thread and passes only the event number, so the handler needs static state to reach the services. I keep that state inside one small class, InterruptGuard. Its constructor publishes the ConsoleServices and its destructor withdraws them. Because the guard is declared directly after services in run, it is destroyed before them, also when an exception leaves run.

Lifetime is the delicate part. finish calls stop_.request, and that returns immediately if the handler thread has already raised the signal, even while the handler thread is still running the callbacks. Without a guard, the main thread could then destroy the services underneath those callbacks. The handler therefore holds a lock in shared mode while it uses the services, and the destructor takes the same lock exclusively before it clears the pointer.

I use SRWLOCK and CONDITION_VARIABLE rather than std::mutex and std::condition_variable. Both are static, and a handler thread may still be returning while the process runs its static destructors. The Windows types have no destructor, so that thread cannot touch a destroyed object. Shared mode also means that our own lock does not make a second key press wait behind the first one if a stop callback is slow.

The second press matters because not every step can be interrupted. The patch scan talks to the update agent on the main thread through COM, and such a call probably ignores the stop signal until it returns. For a repeated Ctrl+C or Ctrl+Break the handler closes and deletes the files still open for writing, then returns FALSE, so the default handler ends the process as it does today. The first press prints a notice that says this, since otherwise a person waiting at the prompt could take the program for hung.

Closing the window is different, because the system terminates the process as soon as the handler returns, and also if it takes too long. The usual limit is about five seconds. The handler therefore requests the stop and waits up to 4000 ms for the guard's destructor, which runs after the output has been written. If that time passes, it abandons the open files itself. The join in finish may take 5000 ms, so I cannot rely on finish to do this in time.

The order inside the destructor follows from that wait. The system may keep its list of handlers locked while a handler runs. If the destructor called SetConsoleCtrlHandler with FALSE first, it could block on a handler that is itself waiting for the destructor. So it clears the pointer, wakes the waiter, and only then removes the handler. A handler that is called in between finds a null pointer and returns FALSE, which leaves the event to the default.

The exit code needs a decision. A verb that was stopped early may still count no failure and return 0, and a script would read that as everything done. After an interruption I therefore turn 0 into kExitSomeFailed, which is 1, and leave every other code alone. This mirrors the existing case where the result cannot be written. I read the interrupted flag directly after runConsole returns, so a key press during the join or the printing does not mark a completed job as incomplete.

Take a clean-up interrupted halfway whose routine stops at its next step and returns exit code 0. Under the present lines the process dies with status 0xC000013A and prints no result. Under the new lines standard error first shows the stopping notice, then the note that the result may be incomplete; standard output carries what the verb reports, and the exit code is 1. If the same verb returns 4, the exit code stays 4 and the note is still printed. Without an interruption, neither message appears and the exit code is the one returned today.

There are some smaller cases. On a console the progress line may be drawn in place, so the notice begins with a line break there; redirected, it is one plain line. The notice is written after the lock is released, and an exception from it is swallowed, because the stop has already been requested and nothing may escape into the system's thread. A first press that comes while the output is being written is accepted with no further effect than the stopping notice, and a second one ends the process.

I considered ending the process directly from the handler after deleting the files. That would be shorter, but it would still lose the report, and the report matters most when a job that changes the machine has been cut short. Making the model's closing() return true would be another route, but it belongs to another file and tells routines to stop touching the controls, which are exactly what the verbs read their results from.

A test needs a real process: start the program in its own process group, send CTRL_BREAK_EVENT during a long download, and check that the partial file is gone, that standard output has a result, and that the exit code is not 0. A second test should send the event twice against a step that does not react and check that the process ends promptly. How quickly each routine reacts depends on how often it polls stopRequested, and that still has to be checked for each verb.

@@ -1,7 +1,9 @@
 // xiuling-cli.exe: the five pages' jobs from a command line. The Windows services of the window program,
-// composed with the console's model of the window in place of the window itself.
+// composed with the console's model of the window in place of the window itself. Ctrl+C stops the job at hand
+// in an orderly way, and what was done until then is still printed.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,11 @@
     xl::console::ConsoleModel& model() { return model_; }
     xl::Host& host() { return host_; }
 
+    // Asks the running job to stop after the step at hand, without waiting for it. Safe from any thread.
+    void requestStop() { stop_.request(); }
+    // Closes every open file and deletes those still being written, which can only be incomplete.
+    void abandonOpenFiles() { files_.abandonOpenFiles(); }
+
     // Stops whatever still runs (a WMI query past its answer, say) and lets go of the automation objects
     // while COM is still up.
     void finish() {
@@ -77,7 +84,7 @@
         if (threads_.stopAndJoin(5000))
             automation_.releaseAll();
         else
-            files_.abandonOpenFiles();  // a stuck worker's half-written download goes
+            abandonOpenFiles();  // a stuck worker's half-written download goes
     }
 
   private:
@@ -98,6 +105,84 @@
                    system_, automation_, wmi_,   internet_, threads_,  serviceManager_, profiles_};
 };
 
+// Ctrl+C, Ctrl+Break and the closing of the console window, for as long as the services live. The first key
+// press asks the job to stop; a second one ends the process at once, for a job stuck in a call that the stop
+// cannot interrupt. The system calls the handler on a thread of its own and tells it nothing but the event,
+// so its state is static; the lock and the condition have no destructor, so a handler still returning while
+// the process ends finds them whole.
+class InterruptGuard {
+  public:
+    explicit InterruptGuard(ConsoleServices& services) {
+        ::AcquireSRWLockExclusive(&lock_);
+        services_ = &services;
+        ::ReleaseSRWLockExclusive(&lock_);
+        ::SetConsoleCtrlHandler(&onControl, TRUE);
+    }
+    // Wakes a waiting handler before taking the handler away: the system may keep its list of handlers
+    // locked while one of them runs.
+    ~InterruptGuard() {
+        ::AcquireSRWLockExclusive(&lock_);
+        services_ = nullptr;
+        ::ReleaseSRWLockExclusive(&lock_);
+        ::WakeAllConditionVariable(&ended_);
+        ::SetConsoleCtrlHandler(&onControl, FALSE);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool interrupted() const { return interrupted_.load(); }
+
+  private:
+    // The system ends the process about five seconds after the window was closed, whatever the handler does.
+    static constexpr ULONGLONG kCloseGraceMs = 4000;
+
+    static BOOL WINAPI onControl(DWORD event) {
+        const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+        const bool again = interrupted_.exchange(true);
+        ::AcquireSRWLockShared(&lock_);
+        if (services_ == nullptr || (key && again)) {
+            if (services_ != nullptr) services_->abandonOpenFiles();
+            ::ReleaseSRWLockShared(&lock_);
+            return FALSE;  // the default handler ends the process
+        }
+        services_->requestStop();
+        if (!key) waitForEnd();  // the process is ended as soon as this handler returns
+        ::ReleaseSRWLockShared(&lock_);
+        if (key) tellStopping();
+        return TRUE;
+    }
+
+    // Until the guard is gone, and the output with it written, or the time is up. Under lock_, shared.
+    static void waitForEnd() {
+        const ULONGLONG deadline = ::GetTickCount64() + kCloseGraceMs;
+        while (services_ != nullptr) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) {
+                services_->abandonOpenFiles();
+                return;
+            }
+            ::SleepConditionVariableSRW(&ended_, &lock_, static_cast<DWORD>(deadline - now),
+                                        CONDITION_VARIABLE_LOCKMODE_SHARED);
+        }
+    }
+
+    static void tellStopping() {
+        try {
+            // On a console the progress line may stand there: the notice goes below it.
+            const std::string start = xl::console::win32::isConsole(STD_ERROR_HANDLE) ? "\n" : "";
+            xl::console::win32::writeText(STD_ERROR_HANDLE,
+                                          start + "xiuling-cli: 正在停止，再按一次 Ctrl+C 立即结束\n");
+        } catch (...) {
+            // Only the notice is lost: the stop has been requested already.
+        }
+    }
+
+    inline static SRWLOCK lock_ = SRWLOCK_INIT;
+    inline static CONDITION_VARIABLE ended_ = CONDITION_VARIABLE_INIT;
+    inline static ConsoleServices* services_ = nullptr;  // under lock_
+    inline static std::atomic<bool> interrupted_{false};
+};
+
 int run(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(narrow(argv[i]));
@@ -105,6 +190,7 @@
     // The patch scan talks to the update agent on this thread, as the window's thread does.
     xl::win32::ScopedCom com(COINIT_APARTMENTTHREADED);
     ConsoleServices services;
+    const InterruptGuard guard(services);
     xl::win32::trace("cli: services made");
     xl::console::Environment environment{services.host(), services.model(), &isAdministrator, XL_VERSION,
                                          &fullPath};
@@ -116,6 +202,7 @@
         xl::console::win32::consoleWidth(STD_ERROR_HANDLE));
     environment.progress = &progress;
     const xl::console::Printed printed = xl::console::runConsole(arguments, environment);
+    const bool interrupted = guard.interrupted();  // a key pressed from here on cuts nothing short
     xl::win32::trace("cli: verb done");
     services.finish();
     xl::win32::trace("cli: workers ended");
@@ -123,10 +210,14 @@
     for (const xl::console::FaultRecord& fault : services.model().faults())
         xl::win32::appendToFaultLog("xiuling-cli: " + fault.place, fault.reason);
     if (!printed.err.empty()) xl::console::win32::writeText(STD_ERROR_HANDLE, printed.err);
+    if (interrupted)
+        xl::console::win32::writeText(STD_ERROR_HANDLE, "xiuling-cli: 已提前停止，结果可能不完整\n");
     if (!printed.out.empty() && !xl::console::win32::writeText(STD_OUTPUT_HANDLE, printed.out)) {
         xl::console::win32::writeText(STD_ERROR_HANDLE, "xiuling-cli: 无法写出结果\n");
         if (printed.exitCode == 0) return 1;
     }
+    // A job cut short has not done everything, even when none of its steps failed.
+    if (interrupted && printed.exitCode == xl::console::kExitDone) return xl::console::kExitSomeFailed;
     return printed.exitCode;
 }
 
